When a stream falls short, the JSON line gives only totals. A receiver's missing count does not say which numbers never came, the duplicate and mangled counts show no instance, and nobody can see when that receiver last got a line. The report also omits why the client stopped waiting and what the server said when it refused a line. A bad run therefore has to be repeated under a packet capture to be understood. The report should carry these details, short even when the loss is large. Existing fields must keep their names, values and order, and the measured stream must not slow down noticeably.

The final JSON line is good at saying that something went wrong and poor at saying what. For each receiver it prints `got`, `missing`, `dup`, `late` and `mangled`, and only `late` has an instance beside it, the `first_late` pair. The stream as a whole has `told` with its `kinds`, and `closed`. Everything else about a failed run is lost when the process exits.

The missing count hides the most. `missing` is `sent - c.got - told`, clamped at zero, so 500 lost lines give the same output whether they are one solid block or 500 scattered holes. A block suggests a dropped buffer or a link that went away, while scattered holes suggest a per-line fault. `Count` already holds the answer in `seen`, one byte per number, but the report does not use it.

The second gap is the exit from the main loop. A single condition joins four different reasons with `||`: everything delivered or told of, no activity for longer than `o.quiet`, more than `DRAIN_SECONDS` since sending ended, or a closed connection. The loop breaks without recording which one held. There is also a fifth way out, the time limit in the loop header, which needs no `break` at all.

The third gap is the server's own words. `onSender` increments `told` and the count for the code, then drops the line. A 404 can have several causes, and the text after the code is usually where the server names the one that applies. Mangled text is dropped in the same way, both in `number` and in the branch for a line without " :".

I take first instances rather than a log. The client exists to be faster than what it measures, so writing to stderr per event, or keeping every odd line, could distort the result in the very runs that misbehave most. Keeping only the first refusal, the first mangled text and the first duplicate costs one string copy or two assignments in the whole run. After that, each event costs a counter increment and a test. `firstLate` already works this way, so the new fields follow a pattern the struct has.

For the missing numbers I walk `seen` once, after the stream is over, and collect runs as inclusive pairs. Doing this while lines arrive would be wrong as well as slow, because a number that is merely late looks missing until it comes. The walk covers 1 to `sent`, not the whole vector, since numbers that were never sent are not lost.

The list of runs needs a limit. If every second number were lost, an unbounded list would be half as long as the stream. So `gaps` keeps the first `GAPS_SHOWN` runs, which is eight, and counts all of them in `runs`. The reader then sees where the loss begins and how fragmented it is, and the line stays short.

One point could mislead: `missing` subtracts `told`, but the gaps cannot. A refusal does not say which number it refused, so a refused line still shows up as a gap at each receiver. A run with `missing` at 0 can therefore have gaps that refusals explain. That is correct, because those numbers really did not come, and `first_told` in the same report gives the cause.

Take a stream of 10 lines with no refusals, where a receiver gets 1, 2, 3, 6, 7, 7, 8 and 10. Today the report says `got` 7, `missing` 3, `dup` 1, and nothing more about those faults. With the change it also says `gaps` [[4, 5], [9, 9]], `gap_runs` 2 and `first_dup` [7, 7], where the second value is the highest number seen when the duplicate came. If the client gave up through silence, `ended` is "quiet".

For mangled text, suppose a line arrives whose text is "4x". `from_chars` reads 4 but stops before the end, so today `mangled` becomes 1 and the text is gone. With the change `mangled` is still 1 and `first_mangled` is "4x". A late probe is still skipped, because the check for "probe " stays in front. When a line has no " :", the whole line is kept, since there is no payload to cut out.

Splitting the exit condition must not change when the loop ends. The same four tests stay under the same guard, `doneSending && !sender.queued()`, and any of them still breaks. Only their order matters now, for the name. I test `closed` first, because a lost connection is the more important fact even if every line sent so far was answered. `ended` starts as "deadline", so leaving through the loop header needs no extra code.

Server text now enters the report, so it needs care. `fail` already escapes quotes and backslashes and drops control characters, and I move that into `quoted` so that both outputs share it; the error text stays the same. Bytes of 0x80 and above are a separate risk, since a strict JSON reader may reject a line that is not valid UTF-8, and then a good measurement is lost to a diagnostic. `shown` therefore replaces such bytes with '?' and cuts the text to `SHOWN_BYTES`, 200. Replacing them also means the cut cannot split a multibyte character.

The additions sit after the existing keys in each receiver object and at the end of the line, so existing keys keep their order. The script that reads this output probably looks fields up by name and ignores the rest, but that still has to be checked. I also add `last_receipt` per receiver, computed from `c.last` against `t0` just as the overall value is. It separates a receiver that stalled early from one that lost lines along the way, and 0 means that it got no number.

A test should feed the client from a small scripted server that drops, repeats and corrupts chosen numbers, and compare the gap pairs, `gap_runs` and first instances exactly. It should cover a gap at number 1, a gap that reaches `sent`, and more than eight runs, where the list stops at eight and the count does not. It should also parse the line as JSON after a refusal containing a quote and a non-ASCII byte, and check `ended` for a complete run, a silent server and a closed connection.

@@ -45,6 +45,8 @@
 constexpr long BATCH = 2048;            // lines queued at once
 constexpr size_t QUEUE_BYTES = 65536;   // no more lines queued while this much waits for the socket
 constexpr size_t READ_BYTES = 1 << 18;
+constexpr size_t SHOWN_BYTES = 200;     // of one received text, when the report quotes it
+constexpr long GAPS_SHOWN = 8;          // runs of missing numbers the report lists per receiver
 
 double now()
 {
@@ -62,15 +64,32 @@
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-[[noreturn]] void fail(const std::string &why)
+// Text as the inside of a JSON string: quotes and backslashes escaped, control characters dropped.
+std::string quoted(std::string_view raw)
 {
     std::string text;
-    for (char c : why)
+    for (char c : raw)
         if (c == '"' || c == '\\')
             text += '\\', text += c;
         else if (static_cast<unsigned char>(c) >= 0x20)
             text += c;
-    std::printf("{\"error\": \"%s\"}\n", text.c_str());
+    return text;
+}
+
+// What came over the wire, as the report keeps it: cut short, and with '?' for every byte that is
+// not ASCII, so that the JSON line stays valid whatever a server sends.
+std::string shown(std::string_view raw)
+{
+    std::string text(raw.substr(0, SHOWN_BYTES));
+    for (char &c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            c = '?';
+    return text;
+}
+
+[[noreturn]] void fail(const std::string &why)
+{
+    std::printf("{\"error\": \"%s\"}\n", quoted(why).c_str());
     std::exit(2);
 }
 
@@ -278,7 +297,38 @@
     std::vector<uint8_t> seen;
     long got = 0, dup = 0, late = 0, mangled = 0, high = 0;
     long firstLate = 0, firstLateAfter = 0;
+    long firstDup = 0, firstDupAfter = 0;
+    std::string firstMangled;
     double last = 0;
+
+    // Runs of numbers that never came, first and last of each: the first few, and how many in all.
+    struct Gaps {
+        std::vector<std::pair<long, long>> first;
+        long runs = 0;
+    };
+
+    // Only for after the stream: until then a number that is late looks missing. Lines the sender
+    // was told of are in here too, as what it is told does not name their numbers.
+    Gaps gaps(long sent) const
+    {
+        Gaps g;
+        for (long n = 1; n <= sent; n++) {
+            if (seen[size_t(n)])
+                continue;
+            long from = n;
+            while (n < sent && !seen[size_t(n + 1)])
+                n++;
+            if (g.runs++ < GAPS_SHOWN)
+                g.first.emplace_back(from, n);
+        }
+        return g;
+    }
+
+    void broken(std::string_view text)
+    {
+        if (!mangled++)
+            firstMangled = shown(text);
+    }
 
     void number(std::string_view text, double t)
     {
@@ -286,11 +336,12 @@
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
         if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n >= long(seen.size())) {
             if (text.substr(0, 6) != "probe ")
-                mangled++;
+                broken(text);
             return;
         }
         if (seen[size_t(n)]) {
-            dup++;
+            if (!dup++)
+                firstDup = n, firstDupAfter = high;
             return;
         }
         seen[size_t(n)] = 1;
@@ -374,6 +425,11 @@
     std::map<std::string, long> kinds;
     long sent = 0, told = 0;
     std::string closed;
+    std::string firstTold;
+    // How the loop below ended: "closed" when a connection was lost, "answered" when all that was
+    // sent was delivered or told of, "quiet" when nothing came for --quiet seconds, "drain" when
+    // lines still came DRAIN_SECONDS after the last send, "deadline" when the loop's own limit passed.
+    const char *ended = "deadline";
     std::deque<std::pair<double, long>> recent;
     double cpuStart = cpuSeconds();
     double start = now(), first = 0, activity = start, doneSending = 0;
@@ -385,7 +441,8 @@
     auto onSender = [&](std::string_view l) {
         std::string_view code = word(l, 1);
         if (code == "401" || code == "404" || code == "437" || (code == "NOTICE" && has(l, o.target))) {
-            told++;
+            if (!told++)
+                firstTold = shown(l);
             kinds[std::string(code)]++;
         }
     };
@@ -421,9 +478,21 @@
             sender.send();
         if (sender.closed && closed.empty())
             closed = "the server closed " + sender.at.nick;
-        if (doneSending && !sender.queued() &&
-            (delivered + told >= sent || t - activity > o.quiet || t - doneSending > DRAIN_SECONDS || !closed.empty()))
-            break;
+        if (doneSending && !sender.queued()) {
+            const char *reason = nullptr;
+            if (!closed.empty())
+                reason = "closed";
+            else if (delivered + told >= sent)
+                reason = "answered";
+            else if (t - activity > o.quiet)
+                reason = "quiet";
+            else if (t - doneSending > DRAIN_SECONDS)
+                reason = "drain";
+            if (reason) {
+                ended = reason;
+                break;
+            }
+        }
         for (size_t i = 0; i < fds.size(); i++)
             fds[i].events = conns[i].closed ? 0 : short(POLLIN | (conns[i].queued() ? POLLOUT : 0));
         int wait = sender.queued() || doneSending ? 50 : 5;
@@ -444,7 +513,7 @@
                         return;
                     size_t colon = l.rfind(" :");
                     if (colon == l.npos)
-                        c.mangled++;
+                        c.broken(l);
                     else
                         c.number(l.substr(colon + 2), arrived);
                 });
@@ -475,14 +544,23 @@
     for (size_t i = 0; i < counts.size(); i++) {
         const Count &c = counts[i];
         std::printf("%s{\"nick\": \"%s\", \"got\": %ld, \"missing\": %ld, \"dup\": %ld, \"late\": %ld, "
-                    "\"mangled\": %ld, \"first_late\": [%ld, %ld]}",
+                    "\"mangled\": %ld, \"first_late\": [%ld, %ld], \"first_dup\": [%ld, %ld], "
+                    "\"first_mangled\": \"%s\", \"last_receipt\": %.6f, \"gaps\": [",
                     sep, conns[i + 1].at.nick.c_str(), c.got, std::max(0L, sent - c.got - told), c.dup, c.late,
-                    c.mangled, c.firstLate, c.firstLateAfter);
+                    c.mangled, c.firstLate, c.firstLateAfter, c.firstDup, c.firstDupAfter,
+                    quoted(c.firstMangled).c_str(), c.last ? c.last - t0 : 0.0);
+        const Count::Gaps gaps = c.gaps(sent);
+        const char *comma = "";
+        for (auto &[from, to] : gaps.first)
+            std::printf("%s[%ld, %ld]", comma, from, to), comma = ", ";
+        std::printf("], \"gap_runs\": %ld}", gaps.runs);
         sep = ", ";
     }
     std::printf("], \"first_send\": %.6f, \"last_receipt\": %.6f, \"seconds\": %.6f, \"rate\": %.1f, "
-                "\"capped\": %s, \"setup_seconds\": %.3f, \"client_cpu\": %.3f, \"closed\": \"%s\"}\n",
+                "\"capped\": %s, \"setup_seconds\": %.3f, \"client_cpu\": %.3f, \"closed\": \"%s\", "
+                "\"ended\": \"%s\", \"first_told\": \"%s\"}\n",
                 first ? first - t0 : 0.0, last ? last - t0 : 0.0, seconds, seconds ? delivered / seconds : 0.0,
-                sent < o.messages ? "true" : "false", start - t0, streamed > 0 ? cpu / streamed : 0.0, closed.c_str());
+                sent < o.messages ? "true" : "false", start - t0, streamed > 0 ? cpu / streamed : 0.0, closed.c_str(),
+                ended, quoted(firstTold).c_str());
     return 0;
 }
